In the re-price dialog, the items worth checking are the ones whose stored values change and the ones that cannot be recalculated. Today they are only highlighted among all the others, so on a long quotation the user has to scroll past every unchanged item to find them before accepting.

Please let the user narrow the table to just those items and go back to the full list at will. The full list stays the default. The choice is not offered until there are results, nor when no item changes or is refused, so it never leaves an empty table. What Accept saves must not change.

When the table is filled, an item that differs or has no recalculated version gets its Changes cell marked through markChanged. That marking, together with the same marking on its old and new figures that differ, is the only help the user has in finding it. The table has no means of hiding the remaining rows, so on a long quotation a handful of marked cells are spread among many rows reading "No change". The summary label gives counts, but it does not say where the items are.

The test that decides the marking, item.differs() || !item.after, is exactly the test a filter needs. An item that cannot be recalculated has to stay in the narrowed view, because the user must know that it keeps its stored values. If the filter looked at differs() alone, it could hide a refused item, and that is the worst row to lose. I therefore move the condition into a small helper, needsAttention, and use it both for the marking and for the filter, so the highlighted rows and the rows that remain visible cannot drift apart.

For the filter itself I hide rows with setRowHidden and leave the table contents alone. The alternative is to refill the table with a subset of the items, but then row numbers would no longer match positions in m_report.items, and anything that reads a cell by its row would get a different item. With hidden rows the cells stay where they are, and switching back to the full list only shows them again. The helper showRows walks the report's items in order and sets the hidden state of each row explicitly, so nothing is left over from an earlier setting.

The control is a check box directly below the table, unticked when the window is built. It starts disabled, because there is nothing to narrow before a report has arrived. Its toggled signal calls showRows with the current report. The constructor holds it only as a local variable, and finish looks it up by its object name. The window owns it through the layout, so the lookup finds it, and the class declaration does not need to change.

The state of the box is settled in finish, next to the line that enables cmdAccept. Accept depends on changed > 0, but the box needs a wider condition: changed > 0 or m_report.anyRefused(). With no changed items and one refused item, Accept stays disabled while the box is enabled, since that refused item is still worth isolating. When neither holds, finish unticks the box and disables it, because a ticked box would otherwise hide every row. After that it applies the filter to the freshly filled table, so a box that is still ticked from an earlier run of the same window also governs the new rows.

Take a quotation of 12 items where 3 change and 1 is refused. Today the table shows 12 rows, 4 of them with a marked Changes cell, and that is all the user can get. With the box unticked the new code shows the same 12 rows. Ticking it leaves the 4 marked rows and hides the other 8, and unticking it brings back all 12. If all 12 items price as they are stored, the box is unticked and disabled, and the 12 rows stay in view.

Saving is not affected. The filter only changes which rows the view displays and never touches m_report, and acceptReprice works from the report. The hidden items are ones without differences, so nothing that Accept would write is out of sight. Callers that open the window and call start() get the same table as before, since the box is unticked by default.

A test should load a quotation with one changed, one unchanged and one refused item, tick the box, and check with isRowHidden that only the unchanged row is hidden, then untick it and check that no row is. A second case should load a quotation without changes or refusals and check that the box is disabled and every row is shown. The help page for this dialog probably deserves a sentence on the new choice, but that is separate work.

@@ -19,6 +19,7 @@
 #include "engine/quotestore/StoreConnection.h"
 #include "engine/state/CalculationContext.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -109,6 +110,24 @@
     return QStringLiteral("Changed: ") + columns.join(QStringLiteral(", "));
 }
 
+// The items to look at before accepting: those that differ and those that cannot be recalculated.
+// The table marks them, and they are the ones left when it is narrowed.
+bool needsAttention(const store::RepricedItem& item)
+{
+    return item.differs() || !item.after;
+}
+
+// Hides the rows of the items that need no attention, or shows every row again. The rows are only
+// hidden, so row r of the table stays item r of the report.
+void showRows(QTableWidget* table, const store::RepriceReport& report, bool attentionOnly)
+{
+    int row = 0;
+    for (const store::RepricedItem& item : report.items) {
+        table->setRowHidden(row, attentionOnly && !needsAttention(item));
+        ++row;
+    }
+}
+
 } // namespace
 
 RepriceWindow::RepriceWindow(store::ConnectionDefinition definition, int32_t uniqueKey, int32_t quoteNumber,
@@ -137,6 +156,15 @@
     tblItems->verticalHeader()->setVisible(false);
     tblItems->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tblItems);
+
+    // Disabled until finish has a report with rows worth narrowing to.
+    auto* chkChangedOnly =
+        new QCheckBox(QStringLiteral("Show only items that change or cannot be recalculated"));
+    chkChangedOnly->setObjectName(QStringLiteral("chkChangedOnly"));
+    chkChangedOnly->setEnabled(false);
+    layout->addWidget(chkChangedOnly);
+    connect(chkChangedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showRows(tblItems, m_report, checked); });
 
     prgItems = new QProgressBar;
     prgItems->setObjectName(QStringLiteral("prgItems"));
@@ -312,6 +340,15 @@
     }
     lblSummary->setText(summary);
     cmdAccept->setEnabled(changed > 0);
+    // With no item to look at, a ticked box would leave the table empty, so it is unticked and
+    // disabled. A box still ticked from an earlier run applies to the new rows as well.
+    auto* chkChangedOnly = findChild<QCheckBox*>(QStringLiteral("chkChangedOnly"));
+    const bool anyToShow = changed > 0 || m_report.anyRefused();
+    if (!anyToShow) {
+        chkChangedOnly->setChecked(false);
+    }
+    chkChangedOnly->setEnabled(anyToShow);
+    showRows(tblItems, m_report, chkChangedOnly->isChecked());
     fitTableWidth();
     m_filled = true;
     emit loaded(true);
@@ -367,7 +404,7 @@
         QTableWidgetItem* changes = cell(changesText(item));
         // Items that differ and items that cannot be recalculated both get a marked Changes cell,
         // so either stands out.
-        if (item.differs() || !item.after) {
+        if (needsAttention(item)) {
             markChanged(changes);
         }
         tblItems->setItem(row, column, changes);
